The loop in `main()` of the hostile-replies benchmark mixes three jobs: setting up a round, measuring it and formatting the table row. The test player's address, the timer interval and the test for finished calls are each written out twice, and the copies have to agree for the figures to mean anything. Separate measuring a round from reporting it, and state each of those three things once. Keep the cases, the table text, the start-failure message and the exit code as they are. A row may appear slightly later, once its round's player has been stopped.

The body of the inner loop in `main()` does everything for one round. It starts a `HostilePlayer`, builds a `FaultPathHost`, resets the peak memory, sends the calls, waits, reads the peak and prints a table row. The measurement depends on the order of these steps, but the steps sit between a stderr message, a `return 1` and a `printf` with a five-column format. Someone who wants to change what is measured has to read past the reporting, and the reverse is also true.

Three facts are stated twice. The address `127.0.32.1` is passed to `player.start()` and again to `host.addPlayer()`. The condition `host.outcomes() >= calls` is in `answerWhen` and again in the `qWaitFor` predicate. In `StallProbe`, the number 10 is subtracted from the elapsed time and is also the interval given to `m_timer.start()`. None of these pairs is wrong today, but nothing in the code ties the two halves together.

The timer pair would fail most quietly. If 35 ms pass between two timeouts, `late` is 35 - 10, which is 25 ms. If somebody changed only `start(10)` to `start(20)`, a timer served exactly on time would be reported as 10 ms late, and the table would look plausible while being wrong. With a private `kIntervalMs` of 10 used in both places, the same 35 ms still gives 25 ms, and a changed interval carries over to the subtraction.

An address mismatch would be easier to notice but just as pointless. The emulated player would listen on one loopback address while the clients call another, so the round would measure failed connections instead of hostile replies. One local `address` used for both calls rules that out. I keep it local to the function that measures, because nothing else in the benchmark needs it.

The finished-calls condition becomes a lambda, `allEnded`, which is assigned to `answerWhen` and called inside the wait predicate. The wait still also requires `host.prompts.open == 0`, because a box closes only after its nested loop has seen the condition hold or has spun for 10 s. For the case with 12 names, `calls` is 12 times `kCallsPerPlayer`, which is 3, so both places wait for 36 outcomes. For a case with one name they wait for 3. Those numbers are the same before and after.

Lifetimes need a look here. `answerWhen` stores a copy of the lambda, and that copy refers to `host` and `calls`, not to the `allEnded` variable. `calls` is declared after `host` today and stays so, which means the captured references live exactly as long as they do now.

For the split, I introduce a small struct, `Figures`, that holds what a round yields: whether it ended in time, the worst stall, the peak, the growth and the number of boxes. `measure()` returns it, and `printRow()` takes it together with the case's name. I considered having one function both measure and print, which would shorten `main()` just as much. That would only move the mixture elsewhere, and the printing would still sit among objects whose lifetime matters to the measurement.

A round can also fail to start, and today that prints a message to stderr and returns 1 from `main()`. `measure()` returns a `std::optional`, so an empty result means that the test player did not start, and `main()` keeps the message and the exit code. A flag inside `Figures` would leave the other fields meaningless in that case. Exiting from within `measure()` would skip the destructors in `main()`, including the one of the scratch directory. The optional needs the standard `<optional>` header.

The order inside `measure()` must stay what it is now. The peak is reset and `VmRSS` is read after the player and the host exist, so their set-up does not count as growth. The probe starts after that and before the calls are sent. `VmHWM` is read right after the wait, before anything is torn down. I keep this sequence exactly, because moving any of these steps would make new figures incomparable with older ones.

One thing does change in time, though not in content. Today the row is printed while `probe`, `host` and `player` still exist. With the figures returned by value, those objects are destroyed first and the row is printed afterwards. Destroying the player stops the emulator process and waits for it, for up to 5 seconds before it is killed, so a row can appear a little later. The same applies to the message for a player that did not start. The figures are taken before the teardown, so it cannot influence them.

The table header is a single `printf` just above the loop, far from the row format that has to match its five columns. I put it in `printHeader()` directly above `printRow()`, so that somebody adding a column sees both strings together. The strings themselves stay the same to the character, including the suffix for calls still open after 60 s, and each row is still flushed so that a long run shows its progress.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it with one round and again with two, and to compare the shape of the output. There should be the same header, one row per case and round in the same order, and the usual number of boxes per case. It is also worth making the emulator fail to start once, to confirm that the message still names the case and that the exit code is still 1.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,16 +50,18 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double late = m_clock.nsecsElapsed() / 1e6 - 10;
+            const double late = m_clock.nsecsElapsed() / 1e6 - kIntervalMs;
             m_worst = qMax(m_worst, late);
             m_clock.restart();
         });
         m_clock.start();
-        m_timer.start(10);
+        m_timer.start(kIntervalMs);
     }
     double worstMs() const { return m_worst; }
 
 private:
+    static constexpr int kIntervalMs = 10;
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_worst = 0;
@@ -69,6 +72,50 @@
     QString setting;
     int names;
 };
+
+// What one round of a case measured.
+struct Figures {
+    bool ended; // every call ended and every box closed within 60 s
+    double worstStallMs;
+    double peakMiB;
+    double growthMiB; // of the peak over the memory before the calls
+    qsizetype boxes;
+};
+
+// Runs one round of a case on a test player and a fault path of its own;
+// empty when the test player did not start.
+std::optional<Figures> measure(const Case& each, const QString& eventsFile)
+{
+    const QString address = "127.0.32.1";
+    HostilePlayer player;
+    if (!player.start(address, 1, each.setting))
+        return std::nullopt;
+    FaultPathHost host(eventsFile);
+    const int calls = each.names * FaultPathHost::kCallsPerPlayer;
+    const auto allEnded = [&] { return host.outcomes() >= calls; };
+    host.prompts.answerWhen = allEnded;
+    resetPeakMemory();
+    const double before = memoryMiB("VmRSS");
+    StallProbe probe;
+    for (int n = 0; n < each.names; ++n)
+        host.sendCommands(host.addPlayer(QString("%1-%2").arg(HostilePlayer::kName).arg(n), address, 5000));
+    const bool ended = QTest::qWaitFor([&] { return allEnded() && host.prompts.open == 0; }, 60000);
+    const double peak = memoryMiB("VmHWM");
+    return Figures{ended, probe.worstMs(), peak, peak - before, host.prompts.messages.size()};
+}
+
+void printHeader()
+{
+    std::printf("| case | worst stall of the GUI thread | peak RSS | peak growth | boxes |\n|---|---|---|---|---|\n");
+}
+
+void printRow(const QString& name, const Figures& figures)
+{
+    std::printf("| %s%s | %.0f ms | %.0f MiB | %.0f MiB | %lld |\n", qPrintable(name),
+                figures.ended ? "" : " (calls still open after 60 s)", figures.worstStallMs, figures.peakMiB,
+                figures.growthMiB, qlonglong(figures.boxes));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -89,30 +136,15 @@
     cases.append({"no answer (5 s timeout here)", "delay:3600", 1});
     cases.append({"1 MB faults under 12 rotating names", R"({"mode": "fault", "size": 1000000})", 12});
 
-    std::printf("| case | worst stall of the GUI thread | peak RSS | peak growth | boxes |\n|---|---|---|---|---|\n");
+    printHeader();
     for (const Case& each : cases) {
         for (int round = 0; round < rounds; ++round) {
-            HostilePlayer player;
-            if (!player.start("127.0.32.1", 1, each.setting)) {
+            const std::optional<Figures> figures = measure(each, dir.filePath("events.log"));
+            if (!figures) {
                 std::fprintf(stderr, "the test player did not start for %s\n", qPrintable(each.name));
                 return 1;
             }
-            FaultPathHost host(dir.filePath("events.log"));
-            const int calls = each.names * FaultPathHost::kCallsPerPlayer;
-            host.prompts.answerWhen = [&] { return host.outcomes() >= calls; };
-            resetPeakMemory();
-            const double before = memoryMiB("VmRSS");
-            StallProbe probe;
-            for (int n = 0; n < each.names; ++n)
-                host.sendCommands(host.addPlayer(QString("%1-%2").arg(HostilePlayer::kName).arg(n), "127.0.32.1",
-                                                 5000));
-            const bool ended = QTest::qWaitFor([&] { return host.outcomes() >= calls && host.prompts.open == 0; },
-                                               60000);
-            const double peak = memoryMiB("VmHWM");
-            std::printf("| %s%s | %.0f ms | %.0f MiB | %.0f MiB | %lld |\n", qPrintable(each.name),
-                        ended ? "" : " (calls still open after 60 s)", probe.worstMs(), peak, peak - before,
-                        qlonglong(host.prompts.messages.size()));
-            std::fflush(stdout);
+            printRow(each.name, *figures);
         }
     }
     return 0;
